When a block file cannot be saved or loaded, the reason shown is often too thin to act on. A refused value names its table and column, but neither the row it sits in nor what the column accepts. A failed insert gives no table or row, and a failed copy or final rename gives no cause. Worse, a table read that breaks off partway is taken as the end of the rows, so an incomplete block can pass as whole. These failures should say where and why, keeping the present wording at the start of the refusal, copy and rename messages, and a broken read must fail.

I start from what a user has in hand when a load is refused. The row checks in ReadBlockFile throw the table name, a colon and the text from checkValue or checkCodes. That text holds the column and the value, and nothing else. A block can hold many variables, so knowing that some row of ValuesSets has a bad FCode does not tell anyone which variable to repair.

A concrete case is a ClipBoard row with ID 12, Name Pump and ControlType 9. The present lines give "ClipBoard: hibás kód: ControlType=9". With the new lines the same row gives "ClipBoard: hibás kód: ControlType=9 (egy számjegy kell 1 és 8 között) [ID=12, Pump]". The old text is still there unbroken at the front. The accepted range and the row follow it.

The second case is a text that is too long. For a String column declared with size 20 and a value of 63 characters, checkValue prints only the first 40 characters of the value. The reader sees a shortened text and no hint that length is the problem. The new message continues with "(legfeljebb 20 karakter lehet, a hossza 63)", so both numbers are there. For whole numbers, "12.5" now comes with "egész szám kell", which explains the refusal of something that looks like a valid number.

The more serious fault is in readRows. It loops while q.next() returns true and then returns the rows. next() returns false at the end of the result, but it also returns false when fetching a row fails, and the present lines do not tell these apart. A read error after row 30 of 50 therefore gives a list of 30 rows that looks complete. The comment in ReadBlockFile's own checks expects the first bad value to end the load, yet the 20 lost rows are never checked at all.

The query keeps its last error, so asking q.lastError().isValid() after the loop is enough. A normal end of data sets no error, and an empty result still comes back as an empty list. When the error is valid, I throw EDatabaseError with the driver's text, the type the block file code already throws. Other users of readRows, probably the design database's variable index, get the same behaviour, and an index built from half a table would be no better there.

For the wording of accepted values I considered setting a text in each case of checkValue's switch. That would format a string for every value of every row, including the length message with its two numbers, although a sound file never needs one. The repository also has a benchmark that calls ReadBlockFile. So expectedValue is a separate function, and checkValue calls it only once the value has already failed.

The function codes need a little more care. checkCodes compares FCode with six constants in one long condition. If I wrote the list again for the message, the check and its explanation could drift apart. I put the constants in kFCodes, let std::find do the comparison, and build the message from the same array. The accepted codes are exactly the same six, and a null FCode still passes.

TypeI gets its range from TValueTypeCode::Bit and TValueTypeCode::Bit32, the same limits the condition tests. An empty ValueName is an odd case, because today it reads "hibás kód: ValueName=" and then stops. I keep that start and add that the name must not be empty. Rewriting it as a different kind of message would read slightly better, but tests or users may look for the present wording, so I only extend it.

rowLabel builds the part in square brackets. It takes the ID, then the Name for ClipBoard or Block and ValueName for ValuesSets. For BlockExpression the ID alone has to do, since I rely on no name column there. Parts the row lacks are left out, and a row with neither ID nor name gets no label instead of empty brackets. Both parts are cut to 40 characters, because the name may be the very value that is too long.

The loop in ReadBlockFile currently has two throw statements with the same text. Adding the label to both would repeat the expression, so I collect the first reason in one QString and throw in one place. The order stays: each stored column is checked against its type first, and checkCodes runs only when all of them passed. The first bad row still ends the load.

On the save side, c->Execute throws whatever the driver reported, and nothing in that call tells it which table's row is being bound in terms a user knows. I catch EDatabaseError right at the call and throw a new one with the table name in front and the row label behind. The driver's message stays intact in the middle. The surrounding try still receives an EDatabaseError, so the error path of the save is entered exactly as before.

The final rename reports "a fájl nem írható: " and the file, but a missing permission and a target that is a folder look alike. std::rename leaves its cause in errno. I read errno in the same expression as the call, since destroying the temporary QByteArray objects or building strings afterwards could overwrite it. The system's own text then goes in parentheses after the file name.

The copy at the start of a load has a similar problem, because one condition covers both an invalid temporary folder and a failed QFile::copy. I split the two and use the errorString of the QTemporaryDir or of a QFile object, since the static copy function leaves no object to ask. Both messages still start with "a fájl nem másolható". BlockPaste.cpp passes a reason or error string to these functions and tests their bool result, so the interface needs no change, and callers that pass nullptr for the reason are unaffected.

Tests should pin the label and the accepted values: a file with ControlType 9 in a named control, one with an unknown FCode, and one with an overlong text, each checked for the old beginning and the new details. A load from a path that does not exist should give more than the bare copy message, and a save onto an existing folder should show the system's cause. A read that breaks off midway is harder to provoke, because the integrity check probably catches most damaged files first, so that case may need a review by eye. A sound file must still load with the same rows in the same order.

@@ -19,7 +19,11 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace tv {
 
@@ -76,7 +80,58 @@
             r.insert(names[i], q.value(i));
         rows << r;
     }
+    // next() also gives false when fetching a row fails; without this test a read that breaks off
+    // would pass as a shorter table.
+    if (q.lastError().isValid())
+        throw EDatabaseError(q.lastError().text());
     return rows;
+}
+
+// The function codes a variable may have. The check and its message both read this list.
+const int kFCodes[] = {TFCode::Coils, TFCode::Inputs, TFCode::HoldingRegs, TFCode::InputRegs, TFCode::MD, TFCode::MF};
+
+// What a declared column takes, for the message about a value that does not fit. It is called for
+// a refused value only, so a sound file is read without building these texts.
+QString expectedValue(const FieldDef &f, const QVariant &v)
+{
+    switch (f.type) {
+    case FieldType::SmallInt: case FieldType::Integer: case FieldType::Word: case FieldType::Byte:
+    case FieldType::LargeInt: case FieldType::AutoInc:
+        return QStringLiteral("egész szám kell");
+    case FieldType::Float: case FieldType::Currency:
+        return QStringLiteral("szám kell");
+    case FieldType::Boolean:
+        return QStringLiteral("igaz/hamis érték kell");
+    case FieldType::String:
+        // The message shows only the start of a long text, so its length is given as well.
+        return QStringLiteral("legfeljebb %1 karakter lehet, a hossza %2").arg(f.size).arg(v.toString().size());
+    default:
+        return {};
+    }
+}
+
+// Names a row at the end of a message, for example " [ID=7, Tank.Level]". Parts the row lacks are
+// left out, and long ones are cut, since the name may itself be the value that was refused.
+QString rowLabel(const char *table, const TBlockRow &r)
+{
+    QString name;
+    if (qstrcmp(table, "ClipBoard") == 0) {
+        name = BlockValue(r, QStringLiteral("Name")).toString();
+    } else if (qstrcmp(table, "ValuesSets") == 0) {
+        name = BlockValue(r, QStringLiteral("ValueName")).toString();
+        const QString block = BlockValue(r, QStringLiteral("Block")).toString();
+        if (!block.isEmpty())
+            name = block + QLatin1Char('.') + name;
+    }
+    QStringList parts;
+    const QString id = BlockValue(r, QStringLiteral("ID")).toString();
+    if (!id.isEmpty())
+        parts << QStringLiteral("ID=") + id.left(40);
+    if (!name.isEmpty())
+        parts << name.left(40);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // A value that fits its declared column; the reason otherwise.
@@ -108,33 +163,41 @@
     case FieldType::String: ok = f.size <= 0 || v.toString().size() <= f.size; break;
     default: break;
     }
-    return ok ? QString() : QStringLiteral("hibás érték: ") + f.name + QStringLiteral("=") + v.toString().left(40);
+    if (ok)
+        return {};
+    return QStringLiteral("hibás érték: ") + f.name + QStringLiteral("=") + v.toString().left(40) +
+           QStringLiteral(" (") + expectedValue(f, v) + QLatin1Char(')');
 }
 
 // Checks what the declared type alone cannot: codes within their known set and names that must be
 // present. The result is empty when the row passes, and BlockExpression rows have no codes to
-// test.
+// test. A refusal ends with what the column accepts.
 QString checkCodes(const char *table, const TBlockRow &r)
 {
-    const auto bad = [&](const char *c) { return QStringLiteral("hibás kód: ") + QLatin1String(c) + QLatin1Char('=') + BlockValue(r, QLatin1String(c)).toString(); };
+    const auto bad = [&](const char *c, const QString &need) {
+        return QStringLiteral("hibás kód: ") + QLatin1String(c) + QLatin1Char('=') + BlockValue(r, QLatin1String(c)).toString() +
+               QStringLiteral(" (") + need + QLatin1Char(')');
+    };
     if (qstrcmp(table, "ClipBoard") == 0) {
         const QString t = BlockValue(r, QStringLiteral("ControlType")).toString();
         // Exactly one character from 1 to 8, so "10" fails on its length and a null, which reads
         // as empty text, is refused as well.
         if (t.size() != 1 || t[0] < QLatin1Char('1') || t[0] > QLatin1Char('8'))
-            return bad("ControlType");
+            return bad("ControlType", QStringLiteral("egy számjegy kell 1 és 8 között"));
     } else if (qstrcmp(table, "ValuesSets") == 0) {
         // FCode and TypeI may be null; only a value that is present has to be a known code.
         const QVariant f = BlockValue(r, QStringLiteral("FCode"));
-        const int fc = f.toInt();
-        if (!f.isNull() && fc != TFCode::Coils && fc != TFCode::Inputs && fc != TFCode::HoldingRegs && fc != TFCode::InputRegs
-            && fc != TFCode::MD && fc != TFCode::MF)
-            return bad("FCode");
+        if (!f.isNull() && std::find(std::begin(kFCodes), std::end(kFCodes), f.toInt()) == std::end(kFCodes)) {
+            QStringList codes;
+            for (int code : kFCodes)
+                codes << QString::number(code);
+            return bad("FCode", QStringLiteral("lehet: ") + codes.join(QStringLiteral(", ")));
+        }
         const QVariant t = BlockValue(r, QStringLiteral("TypeI"));
         if (!t.isNull() && (t.toInt() < TValueTypeCode::Bit || t.toInt() > TValueTypeCode::Bit32))
-            return bad("TypeI");
+            return bad("TypeI", QStringLiteral("%1 és %2 között lehet").arg(int(TValueTypeCode::Bit)).arg(int(TValueTypeCode::Bit32)));
         if (BlockValue(r, QStringLiteral("ValueName")).toString().isEmpty())
-            return bad("ValueName");
+            return bad("ValueName", QStringLiteral("a név nem lehet üres"));
     }
     return {};
 }
@@ -333,7 +396,12 @@
                 for (const QString &col : cols)
                     // A condition's own ID goes into Id; the others keep their IDs.
                     values << (t == 2 && col == QLatin1String("Id") ? BlockValue(r, QStringLiteral("ID")) : BlockValue(r, col));
-                c->Execute(sql, values);
+                try {
+                    c->Execute(sql, values);
+                } catch (const EDatabaseError &e) {
+                    // The driver's text stays whole; the table and the row are put around it.
+                    throw EDatabaseError(def.name + QStringLiteral(": ") + e.message() + rowLabel(kTables[t], r));
+                }
             }
         }
         c->CommitTrans();
@@ -341,8 +409,12 @@
         // target's name is finished and no longer open.
         c->Close();
         // Complete: the new file takes the name; the old one stays until then.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-            throw EDatabaseError(QStringLiteral("a fájl nem írható: ") + file);
+        // errno is read in the same expression, before anything else can overwrite it.
+        const int err =
+            std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0 ? 0 : errno;
+        if (err != 0)
+            throw EDatabaseError(QStringLiteral("a fájl nem írható: ") + file + QStringLiteral(" (") +
+                                 QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char(')'));
         // Set only after the rename, so a failure there also leads to the removal of the temporary
         // file.
         ok = true;
@@ -368,8 +440,12 @@
     TConnection *c = Dm->BlockConnection;
     QString why;
     try {
-        if (!dir.isValid() || !QFile::copy(file, copy))
-            throw EDatabaseError(QStringLiteral("a fájl nem másolható"));
+        if (!dir.isValid())
+            throw EDatabaseError(QStringLiteral("a fájl nem másolható: ") + dir.errorString());
+        // Copied through an object, which keeps the reason of a failure.
+        QFile source(file);
+        if (!source.copy(copy))
+            throw EDatabaseError(QStringLiteral("a fájl nem másolható: ") + source.errorString());
         c->Close();
         c->SetConnectionString(kBlockSource + copy);
         c->Open();
@@ -412,15 +488,17 @@
             // Each value is tested against its declared type before checkCodes interprets it, and
             // the first bad one ends the load.
             for (const TBlockRow &r : *rows[t]) {
-                for (const FieldDef &f : def.fields)
-                    if (f.stored()) {
-                        const QString bad = checkValue(f, BlockValue(r, f.name));
-                        if (!bad.isEmpty())
-                            throw EDatabaseError(def.name + QStringLiteral(": ") + bad);
-                    }
-                const QString bad = checkCodes(kTables[t], r);
+                QString bad;
+                for (const FieldDef &f : def.fields) {
+                    if (f.stored())
+                        bad = checkValue(f, BlockValue(r, f.name));
+                    if (!bad.isEmpty())
+                        break;
+                }
+                if (bad.isEmpty())
+                    bad = checkCodes(kTables[t], r);
                 if (!bad.isEmpty())
-                    throw EDatabaseError(def.name + QStringLiteral(": ") + bad);
+                    throw EDatabaseError(def.name + QStringLiteral(": ") + bad + rowLabel(kTables[t], r));
             }
         }
     } catch (const std::exception &e) {
